The connection control tests never look at WsGetCloseStatus, although connecting, disconnecting and failing all decide what it returns. A host relies on it to learn why its connection ended, so a wrong or stale answer would go unnoticed here.

Please cover it for the default connection: 0 while a connection is up, the server's code and reason after a disconnect or a server close, and 1006 where no close frame came, including a failed connect and a worker out of memory. Also cover a repeated disconnect and the buffer capacity rules. Existing checks stay as they are.

The opening comment names four control calls as the subject of these tests: WsConnect, WsDisconnect, WsGetStatus and WsGetLastError. WsGetCloseStatus is absent, yet its answer is produced by those same calls. The interface says it returns 0 from WsConnect until that connection has ended, then the code of the server's close frame, or 1006 when no such frame came. That is a contract about transitions between connections, and this suite is where those transitions are driven.

The gap is easy to see in ConnectAfterServerCloseOrFailureNeedsNoDisconnect. It runs three connections in a row: one the server closes, one whose transport Connect fails, and one that succeeds. It asserts that each WsConnect returns 1 and that the expected end or status arrives. If the second connection still carried the close code of the first, or the third still carried 1006 from the second, every present assertion would hold.

The recorded closeStatuses do not fill this gap. They hold the status that our side sends, which is 1000 after a stop. WsGetCloseStatus reports what the server said. When a normal server answers 1000 with 1000, the two values coincide, so a test has to use a different server code somewhere to show which side the answer comes from.

The fake transport already has what I need. Script has an optional serverClose with a code and a reason, which is what the close status query reports, and leaving it unset means that no close frame came. So I can script both outcomes without touching the fake or the shared fixture.

I want two small static helpers on ConnectionControlTest, closeCode and closeReason. closeCode calls WsGetCloseStatus with a null buffer and capacity 0, which by contract returns the code and writes nothing. closeReason uses a buffer of wsbridge::closeReasonSize + 1 bytes, that is 124, because a close reason is at most 123 bytes plus the terminator. I could put them into BridgeTest beside lastError, but that would alter a header shared by other suites for a need that is local to this one. Being static, closeCode can also be called from the captureless function that the memory test passes to its child process.

For the three connections in a row, I give the first script a server close of 1001 with the reason "going away". At present the test would pass whatever WsGetCloseStatus returned. With the new checks it must be 1001 and "going away" after the first worker ends, 1006 with an empty reason after the failed Connect, and 0 once the third connection is up. The step from 1001 to 1006 is the valuable one, because a code left over from the first connection would show up there.

A question of timing comes with this. The checks run right after waitForWorkerEnd or waitForStatus, so the close status must be recorded before the final status becomes visible. endConnection is described as recording the end first, then storing the final status and waking waiters, so reading the code after the status is sound. I therefore add no extra polling, which would only hide a wrong order.

The live disconnect gets a test of its own, DisconnectReportsTheServersAnswerToTheClose, with three rows. With no answer scripted, the expected result is 1006 and an empty reason. With an answer of 1000 and "bye", both must come back. With an answer of 1001 and no reason, the code must be 1001, and this row is the one that tells the server's code apart from the 1000 we send. Each row waits until the worker is in its first receive and checks for 0 and an empty reason before it disconnects. As the rows follow each other, that check also catches a code or reason surviving from the previous connection.

I set closeEndsWithCloseBuffer in each row from whether an answer is scripted. Otherwise the fake could report a server close code while its receive ended with a failure, a mixture that says little about a real server. Row holds the answer as a std::optional, so I include the optional header directly instead of leaning on the fake's header for it.

The held handshake is a different path. There the stop is seen before any receive, although the handshake itself succeeded and a close with 1000 was sent. No server close is scripted, so the result has to be 1006. One more expectation beside the existing closeStatuses check is enough, and it puts the 1000 we sent next to the 1006 we report.

A disconnect after the connection has already ended needs a case too. A host may well see status 0, call WsDisconnect to tidy up, and only then ask why the connection ended. The answer describes the last connection, so it must survive that call. The test lets the server close with 1001 and "restarting", disconnects twice, and expects the same code and reason after each call. An implementation that recorded 1006 on every stop would fail it.

The capacity rules resemble those of WsGetLastError but differ in the result: the return value is always the code and never a byte count. With the reason "going away" and capacity 6, the buffer must read "going" while the call returns 1001. Capacity 1 gives an empty text. Capacity 0 and a null buffer write nothing, which a 'z' left in the first byte shows, and both still return 1001. I make no claim about the bytes after the terminator, because the interface promises nothing about them.

The worker that runs out of memory is worth one more exit code. It already proves that the child ends with a close of 1000 and refuses further sends, using codes up to 6. No server close is scripted there, so the close code must be 1006, and a mismatch exits with 7. closeCode allocates nothing itself, which suits a process whose address space is nearly used up. This also touches the promise that recording the end never allocates.

No library behaviour changes, and every assertion already in place stays as it is. The opening comment does need to mention WsGetCloseStatus and the two helpers, since its list of calls would otherwise be incomplete. What the new cases pin down is the life of one value: 0 while a connection is up, the server's word or 1006 at its end, unchanged by a later disconnect, and cleared by the next connection.

@@ -1,9 +1,11 @@
 /*
  * Tests the default connection's control calls (WsConnect, WsDisconnect, WsGetStatus,
- * WsGetLastError) against a fake transport that plays a fake::Script and keeps a Record of its
- * calls and closed handles. Each test resets the fake with a script, starts a connection, then
- * waits for a status or a Record condition before asserting on call order, close statuses and the
- * last error text. countOf and indexOf find operations in the recorded call list. The resource
+ * WsGetLastError), and the close status they leave for WsGetCloseStatus, against a fake transport
+ * that plays a fake::Script and keeps a Record of its calls and closed handles. Each test resets
+ * the fake with a script, starts a connection, then waits for a status or a Record condition
+ * before asserting on call order, close statuses and the last error text. closeCode and
+ * closeReason read how the last connection ended. countOf and indexOf find operations in the
+ * recorded call list. The resource
  * tests are skipped under ASan and TSan. They run their body in a death-test child whose address
  * space may grow only a little, so starting a thread or allocating fails.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "bridge/bridge_state.h"
 #include "tests/fake/bridge_fixture.h"
@@ -23,7 +26,20 @@
 
 namespace {
 
-class ConnectionControlTest : public BridgeTest {};
+class ConnectionControlTest : public BridgeTest {
+  protected:
+    // The code WsGetCloseStatus gives for the last connection: 0 until that connection has ended.
+    // A null buffer asks for the code alone.
+    static int closeCode() { return WsGetCloseStatus(nullptr, 0); }
+
+    // The server's close reason, empty when there was none.
+    static std::string closeReason() {
+        // Room for the longest reason a close frame can carry and the terminator.
+        char buffer[wsbridge::closeReasonSize + 1] = {};
+        WsGetCloseStatus(buffer, static_cast<int>(sizeof buffer));
+        return buffer;
+    }
+};
 
 std::size_t countOf(const std::vector<Operation>& calls, Operation operation) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), operation));
@@ -97,6 +113,7 @@
     EXPECT_EQ(lastError(), "Connected") << "the handshake succeeded before the stop took effect";
     EXPECT_EQ(fake().record().receiveCalls, 0) << "the stop was seen before any receive";
     EXPECT_EQ(fake().record().closeStatuses, std::vector<USHORT>{1000});
+    EXPECT_EQ(closeCode(), 1006) << "the server sent no close frame";
 }
 
 TEST_F(ConnectionControlTest, ConnectWhileConnectedReplacesTheConnection) {
@@ -152,16 +169,23 @@
     // Connect fails, then one that succeeds.
     fake::Script closing;
     closing.receives = {fake::closeBuffer()};
+    closing.serverClose = fake::Script::ServerClose{1001, "going away"};
     connectWith(closing);
     ASSERT_TRUE(waitForWorkerEnd());
+    EXPECT_EQ(closeCode(), 1001);
+    EXPECT_EQ(closeReason(), "going away");
     fake::Script failing;
     failing.failAt = Operation::Connect;
     fake().reset(failing);
     ASSERT_EQ(WsConnect(u"server.test", 443, u"/", 1), 1);
     ASSERT_TRUE(waitForStatus(WS_STATUS_ERROR));
+    // A failed handshake reports its own end, not the server's close of the connection before.
+    EXPECT_EQ(closeCode(), 1006);
+    EXPECT_EQ(closeReason(), "");
     fake().reset(fake::Script{});
     ASSERT_EQ(WsConnect(u"server.test", 443, u"/", 1), 1);
     EXPECT_TRUE(waitForStatus(WS_STATUS_CONNECTED));
+    EXPECT_EQ(closeCode(), 0) << "the new connection has not ended";
 }
 
 TEST_F(ConnectionControlTest, SetLastErrorTextKeeps511Bytes) {
@@ -193,6 +217,65 @@
     EXPECT_EQ(std::string(buffer, 16), std::string("Connected\0\0\0\0\0\0\0", 16));
 }
 
+TEST_F(ConnectionControlTest, DisconnectReportsTheServersAnswerToTheClose) {
+    struct Row {
+        std::optional<fake::Script::ServerClose> answer;
+        int code;
+        const char* reason;
+    };
+    // We always close with 1000, so the 1001 row shows that the code is the server's.
+    const Row rows[] = {{std::nullopt, 1006, ""},
+                        {fake::Script::ServerClose{1000, "bye"}, 1000, "bye"},
+                        {fake::Script::ServerClose{1001, ""}, 1001, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        fake::Script script;
+        script.closeEndsWithCloseBuffer = row.answer.has_value();
+        script.serverClose = row.answer;
+        connectWith(script);
+        ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls == 1; }));
+        // Nothing of the previous row's end is left while this connection is up.
+        EXPECT_EQ(closeCode(), 0);
+        EXPECT_EQ(closeReason(), "");
+        EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
+        EXPECT_EQ(closeCode(), row.code);
+        EXPECT_EQ(closeReason(), row.reason);
+    }
+}
+
+TEST_F(ConnectionControlTest, DisconnectAfterServerCloseKeepsTheCloseStatus) {
+    fake::Script script;
+    script.receives = {fake::closeBuffer()};
+    script.serverClose = fake::Script::ServerClose{1001, "restarting"};
+    connectWith(script);
+    ASSERT_TRUE(waitForWorkerEnd());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED);
+        EXPECT_EQ(closeCode(), 1001);
+        EXPECT_EQ(closeReason(), "restarting");
+    }
+}
+
+TEST_F(ConnectionControlTest, CloseStatusCapacityRules) {
+    fake::Script script;
+    script.receives = {fake::closeBuffer()};
+    script.serverClose = fake::Script::ServerClose{1001, "going away"};
+    connectWith(script);
+    ASSERT_TRUE(waitForWorkerEnd());
+    char buffer[16];
+    // Capacity counts the terminator, and the result is the code however much of the reason fits.
+    EXPECT_EQ(WsGetCloseStatus(buffer, 6), 1001);
+    EXPECT_STREQ(buffer, "going");
+    EXPECT_EQ(WsGetCloseStatus(buffer, 1), 1001);
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = 'z';
+    EXPECT_EQ(WsGetCloseStatus(buffer, 0), 1001);
+    EXPECT_EQ(WsGetCloseStatus(nullptr, 16), 1001);
+    EXPECT_EQ(buffer[0], 'z') << "nothing written for a bad capacity";
+    EXPECT_EQ(WsGetCloseStatus(buffer, 16), 1001);
+    EXPECT_STREQ(buffer, "going away");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
@@ -250,6 +333,8 @@
         if (fake().record().closeStatuses != std::vector<USHORT>{1000}) return 5;
         // After the end the queue is empty and sends are refused.
         if (WsHasMessages() != 0 || WsSendMessage(u"x") != 0) return 6;
+        // The server sent no close frame, so the end is reported as an abnormal one.
+        if (closeCode() != 1006) return 7;
         return 0;
     });
 }
